The test of what is planted at the parameter file's temporary name checks that the saved file takes neither owner nor mode from it. For a link or a second name, that check proves little: the outside file belongs to the test's own user and has the mode 0644, which a saved parameter file normally has too. Make the outside file distinguishable there, by owner only when run as root, and check the group as well. Also cover a link that leads to nothing, and have the outside file count as changed when its owner, group or identity differs.

A `Victim` is the outside file that a planted link leads to. Today its constructor sets the mode to 0644, and `untouched()` compares two things: the content and the mode. A `chown` of the file, or another file with the same bytes and mode renamed over it, therefore still counts as untouched, although the comment on the class says it must never change.

The bigger gap is in `NothingPlantedAtTheTemporaryNameIsAdopted`. It checks that the saved file has `st_uid` equal to `geteuid()` and the same mode as before. For the link and the second name, the place a wrong owner or mode could come from is the victim, which the test process has just written and which therefore belongs to that process's user. Its mode is always 0644. Under umask 022 a new parameter file is 0644 as well, so the expected value and the wrong value are the same number.

With numbers: the parameter file has mode 0644, the victim has 0644, and suppose a save copied the victim's mode to its result. The present comparison is 0644 against 0644 and passes. If the victim gets the parameter file's mode with `S_IROTH` flipped, it has 0640, and the same wrong save gives 0640 against 0644 and fails. For a parameter file of mode 0600 the victim gets 0604. Flipping a bit is better than a fixed unusual mode, because the two modes then differ whatever umask the test runs under.

The owner needs the same treatment, but only root can give a file away. The case of a file of another user already uses user and group 65534 when `geteuid()` is 0, so I follow that and do the same to the victim. An ordinary user's run cannot change the owner, so there the owner check stays as weak as it is for these cases, while the mode check gains its force. Since the planted file can now carry another group too, the result's `st_gid` is worth comparing. I compare it with the group the parameter file had before the loop, not with `getegid()`, because a directory may pass its own group on to new files.

I put this into a `setApart` method instead of changing the constructor. Other tests probably build a `Victim` from its content alone and rely on 0644, and a change of owner there could fail in an environment where root may not give files away. This test already depends on that `chown` in its last case, so asserting it here asks for no new privilege. The method has to record the file's state again after the change, since `untouched()` now compares against a recorded `struct stat`.

Recording the state must not weaken the present check on 0644. If the constructor's `chmod` failed silently, the recorded mode would be whatever the file happened to have, and the comparison would accept it. The constructor therefore expects both `chmod` and `lstat` to succeed. Comparing device and inode catches a replaced file, and comparing the whole `st_mode` covers the file type along with the permission bits. I leave the modification time out: it would add a dependence on how the file system keeps time, and the content comparison already covers an ordinary write.

The list of planted things has a link to an existing file but no link to a missing one. The two differ in what a wrong save leaves behind: writing through the second one creates a new file outside the camera, which no comparison of the victim can notice. The new case points the link at the victim's path with `.missing` appended, and the loop checks that no such file exists afterwards. That check holds trivially for the other cases, so it needs no condition. The save should succeed as in the other cases, because the comment on the test says that whatever stands at the name is removed and the name created afresh.

That comment lists what is planted and what must not be taken over, so it has to mention the link to nothing and the group. The program itself needs no change: the new expectations only spell out what the comments on the class and on this test already promise.

@@ -45,17 +45,30 @@
     explicit Victim(const std::string& content)
         : mPath(mDir.path() + "/victim"), mContent(content) {
         ruxatest::writeFile(mPath, content);
-        chmod(mPath.c_str(), 0644);
+        EXPECT_EQ(chmod(mPath.c_str(), 0644), 0);
+        EXPECT_EQ(lstat(mPath.c_str(), &mBefore), 0);
+    }
+    // Gives it this mode and, as root, another user and group, so that a file which took one of
+    // them from it can be told from a file which did not.
+    bool setApart(mode_t mode) {
+        return (geteuid() != 0 || chown(mPath.c_str(), 65534, 65534) == 0) &&
+               chmod(mPath.c_str(), mode) == 0 && lstat(mPath.c_str(), &mBefore) == 0;
     }
     const std::string& path() const { return mPath; }
+    // Still the same file, with the content, mode, owner and group it had.
     bool untouched() const {
-        return ruxatest::readFile(mPath) == mContent && modeOf(mPath) == 0644;
+        struct stat st;
+        return ruxatest::readFile(mPath) == mContent && lstat(mPath.c_str(), &st) == 0 &&
+               st.st_dev == mBefore.st_dev && st.st_ino == mBefore.st_ino &&
+               st.st_mode == mBefore.st_mode && st.st_uid == mBefore.st_uid &&
+               st.st_gid == mBefore.st_gid;
     }
 
   private:
     ruxarel::ScratchDir mDir;
     std::string mPath;
     std::string mContent;
+    struct stat mBefore = {};
 };
 
 // The camera's own files are never read through a link: a link planted at one is neither
@@ -219,9 +232,9 @@
     std::string mOld;
 };
 
-// Whatever stands at the temporary name (a link, a second name of another file, a file of
-// another user open to all) is removed and the name created afresh: it is never written,
-// renamed into place or given its owner or mode to the result.
+// Whatever stands at the temporary name (a link to a file or to nothing, a second name of
+// another file, a file of another user open to all) is removed and the name created afresh: it
+// is never written, renamed into place or given its owner, group or mode to the result.
 TEST_F(ParamTempName, NothingPlantedAtTheTemporaryNameIsAdopted) {
     struct Case {
         const char* what;
@@ -229,6 +242,10 @@
     };
     const Case cases[] = {
         {"a link", [](const char* v, const char* n) { return symlink(v, n); }},
+        {"a link to nothing",
+         [](const char* v, const char* n) {
+             return symlink((std::string(v) + ".missing").c_str(), n);
+         }},
         {"a second name", [](const char* v, const char* n) { return link(v, n); }},
         {"a file of another user",
          [](const char* v, const char* n) {
@@ -237,9 +254,13 @@
              return chmod(n, 0666) | (geteuid() == 0 ? chown(n, 65534, 65534) : 0);
          }},
     };
-    const mode_t mode = modeOf(file());
+    struct stat before;
+    ASSERT_EQ(stat(file().c_str(), &before), 0);
+    const mode_t mode = before.st_mode & 07777;
     for (const Case& c : cases) {
         Victim victim("not a parameter file\n");
+        // Never the parameter file's own mode, or a result that took the victim's would pass.
+        ASSERT_TRUE(victim.setApart(mode ^ S_IROTH)) << c.what;
         ASSERT_EQ(c.plant(victim.path().c_str(), tempName().c_str()), 0) << c.what;
         ruxatest::RunResult r = save();
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
@@ -250,7 +271,9 @@
         struct stat st;
         ASSERT_EQ(stat(file().c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, geteuid()) << c.what;
+        EXPECT_EQ(st.st_gid, before.st_gid) << c.what;
         EXPECT_EQ(st.st_mode & 07777, mode) << c.what;
+        EXPECT_FALSE(ruxatest::exists(victim.path() + ".missing")) << c.what;
     }
 }
 
